In the large-form conversion tests, a command that raises wrong arguments or a standard library exception, rather than one of the program's own errors, escapes the helper that runs it while output is still captured. The failure report is then lost in the capture, and the next captured command aborts the test program. Such a failure should come back to the test with its text and a distinct status, and later commands should still run.

The `run` helper begins a capture of standard error, and one of standard output when `dropOutput` is true, and then calls the command inside a `try` whose one handler is for `Error`. Anything else leaves `run` before the captures are ended. Two kinds of exception can do that. `UsageError` is a plain struct, so a command given wrong arguments passes the handler. An exception such as `std::filesystem::filesystem_error` or `std::bad_alloc` is no `Error` either.

The escape costs more than one failed test. GoogleTest catches the exception and marks the test as failed, but its report goes to standard output, which is still redirected. The next call of `run` begins a capture while the old one is open, and GoogleTest treats that as fatal and aborts the process. One unexpected exception therefore hides its own cause and takes the remaining tests with it. Whatever a caller does after `run` to clean up, such as taking off a hook it has set, is skipped too.

I considered ending the captures and rethrowing. That frees what `run` itself opened, but with `dropOutput` false the caller holds the standard output capture, and a rethrow would leave that one open. Returning normally solves both, because the caller goes on to its own clean-up and its checks then fail on the status and the text. So `run` gets two more handlers. `UsageError` becomes status 2 with its `problem` on standard error, which is the exit status the program defines for wrong arguments. Any other `std::exception` becomes -1 with its `what()` after the words "not an Error: ". The value -1 keeps it apart from 1, the status an `Error` gives, so a test that expects an ordinary failure cannot pass on it by status. The `Error` handler must stay first, since `Error` derives from `std::runtime_error` and the general handler would otherwise take it.

Take a command that throws `UsageError{"no FORM"}`. Today nothing is returned and both captures stay open; with the new handlers `run` returns status 2 and "no FORM\n". A command that throws `std::runtime_error("out of luck")` escapes in the same way today, and will return -1 and "not an Error: out of luck\n". A command that throws an `Error` still gets its message printed alone, with the status it has now. An exception that is neither a `UsageError` nor derived from `std::exception` would still escape. I leave that, because the program probably throws none.

The test should pin both statuses and both texts exactly. It should also run the commands one after another in one test, with an ordinary `Error` and a successful command following the two new kinds: each later call can begin its captures only if the earlier one has ended its own. The test needs `<stdexcept>` for `std::runtime_error`, so the file includes it directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
     std::string err;
 };
 
-// The command's status and standard error; its standard output is dropped unless the caller captures it.
+// The command's status and standard error; its standard output is dropped unless the caller captures it. Wrong
+// arguments and exceptions that are no Error are told the same way, with a status of their own: one that left
+// here would leave the captures open, and the next capture would abort the test program.
 Captured run(const std::function<int()>& command, bool dropOutput = true)
 {
     if (dropOutput)
@@ -61,11 +64,34 @@
         status = command();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
+    } catch (const UsageError& e) {
+        status = 2;
+        std::fprintf(stderr, "%s\n", e.problem.c_str());
+    } catch (const std::exception& e) {
+        status = -1;  // no command's exit status
+        std::fprintf(stderr, "not an Error: %s\n", e.what());
     }
     std::fflush(stdout);
     if (dropOutput)
         testing::internal::GetCapturedStdout();
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Each run after the first begins its captures only where the one before ended its own.
+TEST(CliConvertAsMade, WhatACommandRaisesIsToldAndTheNextCommandStillRuns)
+{
+    const Captured usage = run([]() -> int { throw UsageError{"no FORM"}; });
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.err, "no FORM\n");
+    const Captured other = run([]() -> int { throw std::runtime_error("out of luck"); });
+    EXPECT_EQ(other.status, -1);
+    EXPECT_EQ(other.err, "not an Error: out of luck\n");
+    const Captured error = run([]() -> int { throw Error("Stream read error"); });
+    EXPECT_EQ(error.status, 1);
+    EXPECT_EQ(error.err, "Stream read error\n");
+    const Captured good = run([] { return 0; });
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
 }
 
 TEST(CliConvertAsMade, AFailureAfterPartOfTheOutputWentLeavesTheOldFile)
